Tuning is the hot path of this module, because a channel scan or a fine-tuning loop calls it over and over. Its cost on the I2C bus is hardly tested: the search and AFC slots are checked only by where the chip ends up, so a tune that sends its frequency twice or repeats the mode set-up would still pass. Please have the tests require one frequency write and one retune per tune through the normal, search and AFC slots, without repeating the mode set-up, and require that the tested frequency, standard and IF getters write nothing to the chip.

This is a test suite, so the way to serve the tuner's hot path here is to make its cost something a test can fail on. The cost I care about is bus traffic. Every register write is an I2C transfer, which is slow compared with the arithmetic around it, and tuning is the operation that a scan repeats across the whole band.

At present only the tune to 1282500 has its complete write log compared, and that is one frequency through SetRfFreqHz. The search and AFC test calls SetRfFreqSearchHz and SetRfFreqHzAfc and then looks at tuned_hz() and the getters. Those checks describe the final state of the chip, not how it got there. The region 1 loop does look at writes, but only at those to register 0x0C.

A concrete example is the AFC tune to 2000625. The module works in units of 100 Hz, so this is 200062.5 kHz, and the chip gets 200062 kHz. The present check expects tuned_hz() to be 200062000. If the slot sent the frequency registers twice, tuned_hz() would still be 200062000 and the test would pass at double the price. With the new check, the number of writes starting at 0x10 would be 2 instead of 1, and the number of retunes would also be 2, so the test fails and names the frequency.

I put the measurement in one fixture helper, ExpectOneTune, which takes the slot and the frequency. The three tune operations have the same signature in TUNER_MODULE, so a plain function pointer is enough and no template is needed. The helper clears the chip's log, makes the call and then checks the log. Callers that want to look further, such as the region 1 loop with its 0x0C comparison, still find exactly that one tune in the log.

The helper counts in two independent ways. writes_to(0x10) counts the writes that start at the first frequency register. The tunings() counter of the demodulator model counts the retunes that the chip reports, and the chip model reports one for each write that reaches 0x12. The second count catches a repeated frequency even if it were sent from a different start register. I take the difference around the call, so the helper does not depend on what was tuned earlier in the test.

It also requires that registers 0x05, 0x06 and 0x0B are left alone. These belong to choosing a mode and do not occur in the known write list of a normal tune. Repeating them on every step would be the most likely way for a scan to become slower without any visible change in behaviour. Register 0x03 is not in that group, because a normal tune writes it itself.

I considered comparing the complete write list for each slot and frequency instead. That would be stricter, but it would also fix bytes in combinations that no present check establishes, such as the whole region 1 sequence. Counting frequency writes and excluding the set-up registers expresses the cost without inventing such expectations. I also leave out the bus's own transfer counter, since it would include any reads and it still has to be checked whether a tune makes some. Likewise, I set no limit on board time, because a tune may contain a deliberate delay.

The scan test walks from 552500 to 8552500 in steps of 1000000, which is 55.25 MHz to 855.25 MHz in nine steps. It does so with the search slot and with the normal slot, in one mode of region 0 and one of region 1, which makes 36 tunes. For the first step the helper expects 552500 / 10 * 1000, so 55250000 Hz. Steps of 100 MHz are enough to cover the band, and they keep the console output small, since the module prints its progress. The region is asserted after each mode is chosen, so that the test cannot scan the same region twice by accident.

The AFC test first tunes to 4712500 with SetRfFreqHz and then moves in steps of 625, up to 4713750 and back again. These steps of 62.5 kHz are the size that fine tuning uses in the existing case. At 4713125 the chip is expected at 471312000 Hz, because the half kHz is dropped. Neighbouring calls always ask for different frequencies, here and in the scan. I do not want these tests to decide whether a repeated request for the same frequency may be skipped, since leaving that write out could be a sensible optimisation later.

The getters are the other half of the path. A caller that polls the frequency or the IF should not cause bus writes. The AFC case already implies that GetRfFreqHz answers from stored state, as it returns 2000625 while the chip holds only whole kHz. I therefore clear the log before the reads in the normal tune test, in the search and AFC test and in the table of standard pairs, and expect it to be empty afterwards. In the table the log is cleared after SetStandardMode, so the writes of the mode change itself are not blamed on the getters.

The existing assertions all remain. The explicit tuned_hz() values in the search and AFC test repeat what the helper computes, but I keep them because they are literal numbers. If the helper's conversion were wrong, they would not be wrong in the same way. The region 1 loop keeps its exact comparison for 0x0C, and only its clearing and its call move into the helper.

When one of these checks fails, the message has to lead to the right step, since the helper is called from loops. The helper therefore sets a SCOPED_TRACE with the requested frequency, and the set-up register check adds the register number. Nothing is captured from the console in the new tests, because a failure message printed during a capture would disappear into the captured text.

@@ -32,6 +32,24 @@
         // m_ without checking it again.
         ASSERT_NE(m_, nullptr);
     }
+    // Sends one frequency through a tune slot of the module and checks what it costs on the bus: one
+    // write of the frequency registers, one retune reported to the demodulator, and no rewrite of
+    // the registers that choosing a mode sets up. The frequency is in units of 100 Hz, of which the
+    // chip gets the whole kHz. The log is cleared first, so afterwards it holds this tune alone.
+    void ExpectOneTune(int (*slot)(TUNER_MODULE*, uint32_t), uint32_t freq)
+    {
+        SCOPED_TRACE("tune to " + std::to_string(freq) + " x 100 Hz");
+        chip_->clear_log();
+        const unsigned before = sim::ifd_model().tunings();
+        slot(m_, freq);
+        EXPECT_EQ(sim::ifd_model().tunings() - before, 1u);
+        EXPECT_EQ(chip_->writes_to(0x10).size(), 1u);
+        // Register 0x03 is not in this list, because a tune writes it too.
+        for (int reg : {0x05, 0x06, 0x0B})
+            EXPECT_TRUE(chip_->writes_to(uint8_t(reg)).empty()) << "register " << reg;
+        EXPECT_EQ(chip_->tuned_hz(), freq / 10 * 1000);
+    }
+
     std::shared_ptr<sim::SonyTunerChip> chip_;
     TUNER_MODULE* m_ = nullptr;
     std::string build_output_;
@@ -85,9 +103,12 @@
     EXPECT_EQ(chip_->tuned_hz(), 128250000u);
     EXPECT_EQ(sim::ifd_model().tuned_hz(), 128250000u);
     EXPECT_EQ(m_->freqSet, 1);
+    // Reading the frequency back must not write to the chip.
+    chip_->clear_log();
     uint32_t f = 0;
     m_->GetRfFreqHz(m_, &f);
     EXPECT_EQ(f, 1282500u);
+    EXPECT_TRUE(chip_->writes().empty());
 }
 
 TEST_F(SonyTunerTest, Region1ModeRewritesRegister0C)
@@ -105,10 +126,37 @@
     // Comparing the whole list means that register 0x0C is written exactly once per tune, at both
     // frequencies and with the same value.
     for (uint32_t f : {1282500u, 4000000u}) {
-        chip_->clear_log();
-        m_->SetRfFreqHz(m_, f);
+        ExpectOneTune(m_->SetRfFreqHz, f);
         EXPECT_EQ(chip_->writes_to(0x0C), (std::vector<std::vector<uint8_t>>{{0x05}})) << f;
     }
+}
+
+TEST_F(SonyTunerTest, ScanStepsEachCostOneFrequencyWrite)
+{
+    // A channel scan tunes again and again in one mode, so whatever a tune sends beyond its need is
+    // paid at every step. The steps run from 55.25 to 855.25 MHz, 100 MHz apart, in a mode of each
+    // region.
+    const struct {
+        uint32_t standard, kind;
+        uint8_t region;
+    } modes[] = {{1, 4, 0}, {3, 6, 1}};
+    for (const auto& mode : modes) {
+        m_->SetStandardMode(m_, mode.standard, mode.kind);
+        ASSERT_EQ(sony_priv(m_).region, mode.region);
+        for (const auto slot : {m_->SetRfFreqSearchHz, m_->SetRfFreqHz}) {
+            for (uint32_t f = 552500; f <= 8552500; f += 1000000)
+                ExpectOneTune(slot, f);
+        }
+    }
+}
+
+TEST_F(SonyTunerTest, AfcStepsEachCostOneFrequencyWrite)
+{
+    // Fine tuning moves around a station in steps of 62.5 kHz. Neighbouring steps always differ, so
+    // nothing is said here about asking for the same frequency twice.
+    ExpectOneTune(m_->SetRfFreqHz, 4712500);
+    for (uint32_t f : {4713125u, 4713750u, 4713125u, 4712500u})
+        ExpectOneTune(m_->SetRfFreqHzAfc, f);
 }
 
 TEST_F(SonyTunerTest, StandardPairsChooseModeRegionAndIf)
@@ -127,6 +175,8 @@
                  {2, 9, 0x14, 1, 82000},  {3, 7, 0x15, 1, 22000},  {254, 7, 0x13, 0, 82000}};
     for (const auto& c : cases) {
         m_->SetStandardMode(m_, c.standard, c.kind);
+        // From here on the case only reads, and the log must still be empty at its end.
+        chip_->clear_log();
         const SonyPriv p = sony_priv(m_);
         EXPECT_EQ(p.mode, c.mode) << c.standard << "," << c.kind;
         EXPECT_EQ(p.region, c.region) << c.standard << "," << c.kind;
@@ -139,6 +189,7 @@
         m_->GetStandardMode(m_, &s, &k);
         EXPECT_EQ(s, c.standard);
         EXPECT_EQ(k, c.kind);
+        EXPECT_TRUE(chip_->writes().empty()) << c.standard << "," << c.kind;
     }
 }
 
@@ -163,19 +214,22 @@
 {
     // The search frequency and the normal one are stored apart. The AFC tune below replaces the
     // normal value, and the search value must survive it.
-    m_->SetRfFreqSearchHz(m_, 2000000);
+    ExpectOneTune(m_->SetRfFreqSearchHz, 2000000);
     uint32_t f = 0;
     m_->GetRfFreqSearchHz(m_, &f);
     EXPECT_EQ(f, 2000000u);
     EXPECT_EQ(chip_->tuned_hz(), 200000000u);
     // 2000625 x 100 Hz is 200062.5 kHz. The chip is given 200062 and the half is dropped, while
     // the getter still reports the request in full.
-    m_->SetRfFreqHzAfc(m_, 2000625);
+    ExpectOneTune(m_->SetRfFreqHzAfc, 2000625);
     EXPECT_EQ(chip_->tuned_hz(), 200062000u);  // whole kHz
+    // Both getters answer without writing to the chip.
+    chip_->clear_log();
     m_->GetRfFreqHz(m_, &f);
     EXPECT_EQ(f, 2000625u);
     m_->GetRfFreqSearchHz(m_, &f);
     EXPECT_EQ(f, 2000000u);
+    EXPECT_TRUE(chip_->writes().empty());
 }
 
 TEST_F(SonyTunerTest, SleepAndWakeup)
